The recordings list lets a user select several rows, but their check boxes can only be set one click at a time. Checking a run of twenty recordings takes twenty clicks. A plain click on the check box of a selected row should give every selected row that box's new state. Space without modifiers should check the selected rows together, or uncheck them when all are already checked. This replaces whatever Space does today while rows are selected. With no row selected, Space stays with the list. Ctrl and Shift clicks, clicks on unselected rows' boxes and checks set by the program keep working as now.

The list keeps a checked flag per row in m_rows, and the constructor's onCheck lambda updates that flag when a wxEVT_LIST_ITEM_CHECKED or wxEVT_LIST_ITEM_UNCHECKED event arrives. Each event names one row through GetIndex(), so one press on a box changes one flag. The selection plays no part in it, although the code plainly expects several selected rows: OnRowsLeftDown leaves Ctrl and Shift presses to the list, and it has a loop that walks all the selected rows.

The gap is clearest in OnRowsLeftDown. It returns at once when the pressed row is already selected, because its only job so far is to make a plain click select its row alone. A press on the box of a selected row is exactly the case where the user has pointed at a group, and that case leaves through the early return. The constructor binds no key handler on the rows window either, so Space does whatever the toolkit's list does with it.

The tempting place for the click is onCheck, since it already hears about every clicked box. I decide against it. CheckItem goes on to wxListCtrl::CheckItem, which probably sends the same events, so a check made by the program would spread over whatever happens to be selected. The dialog test calls CheckItem(0, true) and should get row 0 and nothing else. I put a comment at onCheck that says why the selection is not handled there, because the next reader will have the same idea.

OnRowsLeftDown only runs for a real press, so it is the safe place. The handler runs before the list has dealt with the press, and it already uses CallAfter to look at the outcome. I keep that shape and record two facts before the press takes effect: whether the row is selected and whether it is checked. Afterwards, if the row was selected and its checked flag differs, the press was on the box, and the selected rows take the new state.

Comparing the flag before and after avoids working out where the box is. The alternative is to read the flags that HitTest fills in, but then I would depend on how the toolkit reports a press on a box. The flag in m_rows is the result that matters, and a press changes it only when the list has accepted the press as a toggle. A press on the text of a selected row leaves the flag alone, so the callback does nothing, which matches today's early return.

Take rows 2, 5 and 7 selected with no box checked, and a plain click on the box of row 5. At present GetItemState reports row 5 as selected, OnRowsLeftDown returns, and only row 5 ends up checked. With the new lines, checked is captured as false, the callback finds true, and CheckRows gets rows 2, 5 and 7 with check set to true. Row 5 already has that state and is passed over, so rows 2 and 7 are the two that go through CheckItem.

For Space I bind wxEVT_KEY_DOWN on RowsWindow(), the same window that already takes the left presses. The rule for a mixed selection has to be predictable: if any selected row is unchecked, all of them become checked, and only a fully checked selection is unchecked. Flipping each box separately would turn a mixed selection into its inverse, which is hardly ever what someone wants. With rows 2, 5 and 7 selected and only row 5 checked, the first Space checks rows 2 and 7, and the second Space unchecks all three.

The key handler must not swallow anything else. Any key other than Space, Space with a modifier, and a list without check boxes all reach event.Skip(). An empty selection does too, so keyboard users can still use Space the way the list treats it when nothing is selected. When there are selected rows, the handler does not skip the event, because the list's own treatment of Space would probably change the selection that has just been acted on. The selected rows are only gathered once the key is known to be Space, so ordinary arrow keys do not cost a walk over thousands of rows.

Both paths need the same two steps, listing the selected rows and giving them one state, so these become small functions in the unnamed namespace, next to RowColourIndex. They take a wxListCtrl reference and need no new member. CheckItem is virtual and overridden in this class, so calling it through the base reference still updates m_rows. The existing loop that clears other selections can use the same list of rows in place of its own GetNextItem walk.

That loop then works from a snapshot rather than asking the list again after each step. If something that reacts to a deselection were to empty the list halfway, a stored index could be out of range, so I test IsRow(i) before SetItemState. CheckRows has the same exposure, and there the override of CheckItem already ignores an index that is not a row.

Going through CheckItem, rather than writing the flags directly as CheckAllRows does, means that anything listening for check events can still hear of each changed row. Rows that already have the wanted state are skipped, so they cause no extra notice. I finish with one Refresh(), because this is a virtual list and I do not want to rely on the toolkit repainting rows that the mouse is not on.

Some cases stay as they are on purpose. A press on the box of an unselected row leaves that row unselected, so the callback returns at its first test and the selection keeps its boxes. Ctrl and Shift presses still return before any of this. One thing still has to be checked by hand: a quick second press arrives as a double click, which this handler is not bound to, and the toolkit may or may not toggle the single box then.

A test should select rows 2, 5 and 7, press the box of row 5 and expect all three checked with the selection intact. It should then send Space twice from a mixed state and expect all checked, then none. It should also pin down the negatives: CheckItem on one selected row changes that row alone, a press on the box of an unselected row changes only that row, and a press on the text of a selected row changes no box.

@@ -3,6 +3,7 @@
 #include <wx/renderer.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "listtext.h"
 
@@ -25,6 +26,28 @@
   }
 }
 
+// The selected rows, from the top.
+std::vector<long> SelectedRows(const wxListCtrl& list) {
+  std::vector<long> rows;
+  for (long i = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i != -1;
+       i = list.GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+    rows.push_back(i);
+  return rows;
+}
+
+// Whether every one of the rows is checked.
+bool AllChecked(const wxListCtrl& list, const std::vector<long>& rows) {
+  return std::all_of(rows.begin(), rows.end(), [&list](long row) { return list.IsItemChecked(row); });
+}
+
+// Gives the rows' check boxes one state. Only the boxes that change go
+// through CheckItem(): a row that has the state already is passed over.
+void CheckRows(wxListCtrl& list, const std::vector<long>& rows, bool check) {
+  for (long row : rows)
+    if (list.IsItemChecked(row) != check) list.CheckItem(row, check);
+  list.Refresh();
+}
+
 }  // namespace
 
 CRecordingListCtrl::CRecordingListCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
@@ -32,7 +55,10 @@
     : wxListCtrl(parent, id, pos, size, style | wxLC_VIRTUAL) {
   const wxColour background(kRowBackground[0], kRowBackground[1], kRowBackground[2]);
   for (const auto& rgb : kRowTextColours) m_attrs.emplace_back(wxColour(rgb[0], rgb[1], rgb[2]), background, wxNullFont);
-  // A click on a row's check box reaches the control as these events.
+  // A click on a row's check box reaches the control as these events. They
+  // set that row alone: CheckItem() may send them too, and a check made by the
+  // program must not spread to the selected rows (OnRowsLeftDown() does that
+  // for a click).
   auto onCheck = [this](wxListEvent& event, bool check) {
     if (IsRow(event.GetIndex())) m_rows[(size_t)event.GetIndex()].checked = check;
     event.Skip();
@@ -40,6 +66,20 @@
   Bind(wxEVT_LIST_ITEM_CHECKED, [onCheck](wxListEvent& e) { onCheck(e, true); });
   Bind(wxEVT_LIST_ITEM_UNCHECKED, [onCheck](wxListEvent& e) { onCheck(e, false); });
   RowsWindow()->Bind(wxEVT_LEFT_DOWN, &CRecordingListCtrl::OnRowsLeftDown, this);
+  // Space checks the selected rows together, or unchecks them when every one
+  // is checked. Other keys, and Space with no row selected, are the list's.
+  RowsWindow()->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_SPACE || event.GetModifiers() != wxMOD_NONE || !HasCheckBoxes()) {
+      event.Skip();
+      return;
+    }
+    const std::vector<long> rows = SelectedRows(*this);
+    if (rows.empty()) {
+      event.Skip();
+      return;
+    }
+    CheckRows(*this, rows, !AllChecked(*this, rows));
+  });
 }
 
 wxWindow* CRecordingListCtrl::RowsWindow() const {
@@ -52,19 +92,28 @@
 // A plain click selects its row alone. The toolkit's list keeps a selected
 // row that is not the focused one (a row the program selected) when a plain
 // click selects another, and PLAY would then open the first of the two.
+// A plain click on the check box of a selected row gives all the selected
+// rows the box's new state.
 void CRecordingListCtrl::OnRowsLeftDown(wxMouseEvent& event) {
   event.Skip();
   if (event.ControlDown() || event.ShiftDown()) return;
   int flags = 0;
   const long row = HitTest(event.GetPosition(), flags);
-  if (!IsRow(row) || GetItemState(row, wxLIST_STATE_SELECTED)) return;
-  // Once the list has handled the press: a press on the row's check box
-  // leaves the row unselected, and the selection as it was.
-  CallAfter([this, row] {
+  if (!IsRow(row)) return;
+  const bool wasSelected = GetItemState(row, wxLIST_STATE_SELECTED) != 0;
+  const bool wasChecked = m_rows[(size_t)row].checked;
+  // Once the list has handled the press: a press on the check box of an
+  // unselected row leaves the row unselected, and the selection as it was.
+  CallAfter([this, row, wasSelected, wasChecked] {
     if (!IsRow(row) || !GetItemState(row, wxLIST_STATE_SELECTED)) return;
-    for (long i = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i != -1;
-         i = GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-      if (i != row) SetItemState(i, 0, wxLIST_STATE_SELECTED);
+    if (wasSelected) {
+      // Only a press on the box changes it; one on the text does nothing here.
+      const bool check = m_rows[(size_t)row].checked;
+      if (check != wasChecked) CheckRows(*this, SelectedRows(*this), check);
+      return;
+    }
+    for (long i : SelectedRows(*this))
+      if (i != row && IsRow(i)) SetItemState(i, 0, wxLIST_STATE_SELECTED);
   });
 }
 
